The lesson, roster, toolbar and connection icons exist only as 16x16 pixmaps. Anything that asks for more, such as a toolbar with larger icons or a screen at 150 or 200 percent scaling, gets a picture that is too small or blurred by stretching. The shapes are drawn with QPainter, so they should be available sharp at the usual sizes up to 64 pixels. At 16 pixels each icon must look as it does now, and an index without a picture must still give an empty icon. Toolbars that request more than 16 pixels will show larger icons, which is intended.

Both icon functions end up with one pixmap per index. `canvas()` always returns a `QPixmap` of 16 by 16, `draw` and `imgConnections` paint on it, and the result is wrapped in a `QIcon` that holds this single size. `QIcon` scales a pixmap down when the request is smaller, but it does not scale one up. A request for 32 by 32 therefore comes back as the 16 by 16 pixmap.

What the user sees then depends on who asks. A toolbar whose icon size is 24 probably shows a 16 pixel picture with empty space around it. A tree row on a screen at 200 percent needs 32 device pixels for its 16 logical ones, so the 16 pixel pixmap is stretched and the strokes turn soft. The toolbar takes its icons from `imgLessons(b.picture)`, and the roster and connection rows use the same two functions, so every place that shows these icons is affected.

This is a pity, because nothing in the drawings is tied to 16 pixels. They are ellipses, lines and paths with fractional coordinates, and the file comment already says that the emblem is painted at whatever size is asked for. Only `canvas()` fixes the icons to one size. If I keep the coordinates as they are and scale the painter, the same drawing code serves any side.

So I treat 16 by 16 as a coordinate grid and no longer as the pixel size. For a pixmap of a given side, the painter is scaled by side divided by 16 before the picture is painted. Pens such as `QPen(kInk, 1)` are not cosmetic, so their width scales along with the shapes, and the proportions of an icon stay the same at every side. None of the individual picture cases needs new numbers.

I paint each index at 16, 20, 24, 32, 48 and 64 pixels and add all six pixmaps to one `QIcon`. The sides 20, 24 and 32 match a 16 pixel row at 125, 150 and 200 percent. 48 covers a 24 pixel toolbar at 200 percent, and 64 leaves some room above that. For a request between two sides, `QIcon` takes a larger pixmap and scales it down, which looks much better than stretching a small one.

The obvious alternative is a custom `QIconEngine` that paints at exactly the requested size. It would cover every size, but it would also have to produce the disabled and selected looks that the pixmap engine behind `QIcon` derives by itself. The toolbar actions probably rely on the disabled look. Six small pixmaps per index are cheap, and they keep all of that behaviour. Painting a single 64 pixel pixmap and letting `QIcon` shrink it is simpler still, but it would change and soften the 16 pixel icons that people see today.

The setup is written twice at present. `draw` creates a canvas, opens a painter and switches on antialiasing, and `imgConnections` does the same inline. With a loop over sides I do not want two copies of it. One helper, `iconFrom`, therefore owns the pixmap, the painter, the render hint and the scale, and it takes a function that only paints one index on the painter it is given. `draw` becomes `drawLesson`, and the connection marks move into a matching `drawConnection`.

An index without a picture needs a signal that survives this split. Today `draw` returns a null `QPixmap` for it, and `imgConnections` checks the index twice, once before painting and once when it builds the icon. A painting function that returns `bool` says this directly. When it returns false, `iconFrom` gives back an empty `QIcon` at the first side, so no transparent pixmap ends up in the icon.

Take `imgConnections(1)` and a request for 32 by 32 pixels. Under the present lines, the disc is an ellipse from 2.5 to 13.5, which is 11 pixels across, on a 16 pixel pixmap, and that pixmap is what the caller gets. Under the new lines there is a pixmap with side 32 and a scale of 2. The disc runs from 5 to 27 and is 22 pixels across, and the white tick is drawn 3.2 pixels wide instead of 1.6.

For a request of 16 by 16, the scale is exactly 1, so the same calls run with the same coordinates and the picture does not change. For `imgConnections(3)` the present code fills a canvas, paints nothing on it and stores `QIcon()`. The new code gets false from `drawConnection` and stores `QIcon()` as well. `imgLessons(0)` likewise reaches the default case of the switch and stays empty.

The painter's lifetime needs some care. `QIcon::addPixmap` takes a copy that shares its data with the pixmap, and sharing a pixmap while a painter is still active on it is asking for trouble. `iconFrom` therefore calls `p.end()` before it hands the pixmap over. On the early return the painter is declared after the pixmap, so it is destroyed first and nothing dangles.

Caching stays where it is. Each function keeps its static hash, and the whole set of sizes is painted on the first request for an index. This matters beyond speed, because the connection and roster tests compare `cacheKey()` of a row's icon with a fresh call. The icon is complete before it goes into the hash, and later calls return copies of that stored icon, so the keys still agree.

A few comments would become wrong. The file comment says that `imgLessons` paints a 16x16 picture and that each index is painted only once, and both claims need rewording. The comment on `text` gives `px` in pixels, but under a scaled painter the value passed to `setPixelSize` is a size on the grid: a font of 8 comes out 16 pixels high at side 32. Letter spacing is still worked out at the small size and then scaled, so the pictures that contain text deserve a look by eye at the larger sides.

A test should check that every index from 1 to `kImgLessonsCount`, and both connection marks, return a 16 by 16 pixmap for a 16 pixel request and a 32 by 32 one for a 32 pixel request at a device pixel ratio of 1. It should also check that index 0 and an index past the last picture give a null icon, and that two calls for the same index share a `cacheKey()`. Comparing pixels is less useful, since the font rendering depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Draws the server's small icons, and its emblem, with QPainter instead of loading image files.
- * imgLessons paints a 16x16 picture for each index from 1 to 17, and imgConnections paints the
- * connected and disconnected marks for indexes 1 and 2. Both cache every result in a
- * function-local hash, including the empty icon for an unknown index, so each index is painted
- * only once. The emblem is painted at whatever size is asked for, with every shape placed by
+ * imgLessons has a picture for each index from 1 to 17, and imgConnections has the connected and
+ * disconnected marks for indexes 1 and 2. Both lay their shapes out on a 16x16 grid and paint them
+ * at every side in kSides, so that an icon shown larger than 16 pixels stays sharp. Both cache
+ * every finished icon in a function-local hash, including the empty icon for an unknown index, so
+ * an index is painted only on its first request.
+ * The emblem is painted at whatever size is asked for, with every shape placed by
  * fractions of its width and height, and it is not cached.
  */
 #include "pictures.h"
@@ -22,11 +24,37 @@
 const QColor kGold(214, 160, 40);
 const QColor kGreen(46, 150, 72);
 
-// Every icon starts fully transparent, so only the strokes and fills show over the background.
-QPixmap canvas() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    return pm;
+// Every icon is drawn in the coordinates of a 16x16 grid, whatever size it is painted at.
+constexpr int kGrid = 16;
+
+// The sides, in pixels, at which every icon is painted. 16 suits a tree row at normal scaling, and
+// 20, 24 and 32 suit the same row at 125, 150 and 200 percent. 48 and 64 serve larger toolbars.
+// QIcon scales a pixmap down but not up, so the largest side is the largest sharp icon.
+constexpr int kSides[] = {16, 20, 24, 32, 48, 64};
+
+// Paints the picture for an index on the grid. Returns false if the index has no picture.
+using Paint = bool (*)(QPainter& p, int index);
+
+// Paints one index at every side in kSides and collects the pixmaps in one icon. An index without
+// a picture gives an empty icon.
+QIcon iconFrom(Paint paint, int index) {
+    QIcon icon;
+    for (int side : kSides) {
+        // Every pixmap starts fully transparent, so only the strokes and fills show over the
+        // background.
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen widths and font sizes are scaled together with the shapes.
+        const double scale = double(side) / kGrid;
+        p.scale(scale, scale);
+        if (!paint(p, index)) return QIcon();
+        // The painter must be finished with the pixmap before the icon shares it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Draws a note head: an ellipse 4.4 by 3 centred on (x, y) and tilted 20 degrees
@@ -48,8 +76,8 @@
     p.restore();
 }
 
-// Text is centred in r at px pixels, in the caller's pen colour. The font stays set on the painter
-// afterwards.
+// Text is centred in r, in the caller's pen colour. px is the font size in grid units, so it equals
+// pixels only at side 16. The font stays set on the painter afterwards.
 void text(QPainter& p, const QRectF& r, const QString& s, int px, bool bold = true) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(px);
@@ -71,12 +99,9 @@
     p.drawPath(body);
 }
 
-// Cases that set no pen or brush of their own draw in kInk. An unknown index gives a null pixmap,
-// which the caller turns into an empty icon.
-QPixmap draw(int index) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the imgLessons pictures. Cases that set no pen or brush of their own draw in kInk. An
+// unknown index paints nothing and returns false.
+bool drawLesson(QPainter& p, int index) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kInk);
     switch (index) {
@@ -221,9 +246,24 @@
         p.drawRect(QRectF(10.5, 4, 2, 9));
         break;
     default:
-        return QPixmap();
-    }
-    return pm;
+        return false;
+    }
+    return true;
+}
+
+// Paints the imgConnections marks: a green disc with a white tick for 1 and a plain grey disc for
+// 2. Any other index paints nothing and returns false.
+bool drawConnection(QPainter& p, int index) {
+    if (index != 1 && index != 2) return false;
+    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    p.setBrush(index == 1 ? QColor(40, 180, 70) : QColor(170, 170, 170));
+    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    if (index == 1) {
+        p.setPen(QPen(Qt::white, 1.6));
+        p.drawLine(QPointF(5, 8), QPointF(7.2, 10.2));
+        p.drawLine(QPointF(7.2, 10.2), QPointF(11, 5.8));
+    }
+    return true;
 }
 
 } // namespace
@@ -234,8 +274,7 @@
     static QHash<int, QIcon> icons;
     auto it = icons.find(index);
     if (it == icons.end()) {
-        const QPixmap pm = draw(index);
-        it = icons.insert(index, pm.isNull() ? QIcon() : QIcon(pm));
+        it = icons.insert(index, iconFrom(drawLesson, index));
     }
     return *it;
 }
@@ -244,21 +283,7 @@
     static QHash<int, QIcon> icons;
     auto it = icons.find(index);
     if (it != icons.end()) return *it;
-    QPixmap pm = canvas();
-    // Any other index leaves the canvas blank and is stored as an empty icon.
-    if (index == 1 || index == 2) {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(60, 60, 60), 0.8));
-        p.setBrush(index == 1 ? QColor(40, 180, 70) : QColor(170, 170, 170));
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        if (index == 1) {
-            p.setPen(QPen(Qt::white, 1.6));
-            p.drawLine(QPointF(5, 8), QPointF(7.2, 10.2));
-            p.drawLine(QPointF(7.2, 10.2), QPointF(11, 5.8));
-        }
-    }
-    return *icons.insert(index, pm.isNull() || (index != 1 && index != 2) ? QIcon() : QIcon(pm));
+    return *icons.insert(index, iconFrom(drawConnection, index));
 }
 
 QPixmap hallbrinEmblem(const QSize& size) {
